When the field loses the mouse capture in the middle of a drag, the gesture never ends. The parent gets no text-enter for the dragged value, and mouse motion stays withheld from the native control until a later left release. Losing the capture should finish the gesture as a release does. A drag that then goes on without a new press should start from the text shown, and a left release should always give the capture back.

mDragging is cleared in one place, the branch of ProcessMouse that needs both s.released and mDragging. OnCaptureLost only prints a line and skips its event. If the capture is taken away during a drag, the release may go to another window, and then mDragging stays 1. OnMouse calls event.Skip() only when mDragging is 0, so plain motion over the field no longer reaches the native control. The text has already been changed by SetValue, but the parent is not told.

The loss of the capture is the right moment to end the gesture, because nothing guarantees another mouse event for it. OnCaptureLost can do what the release does: call PostTextEnter and clear mDragging. It must do this only when mDragging is set, since otherwise there is no gesture to report. It has no reason to call ReleaseMouse, because the capture is already gone. Guessing the end from a later motion with the left button up would be weaker, as it depends on the pointer coming back to the field.

Clearing the flag there has two consequences in ProcessMouse. The left button may still be down, so the next motion with Ctrl or Alt enters the drag branch with mDragging at 0. That motion rightly adds no movement, but it writes mDragValue as it stands, and the parent may have rewritten the text while handling the text-enter. It should therefore read the text first, as a press does. The second consequence concerns a zero mDragStep: the branch takes the capture before it tests the step, and with a zero step it does not set mDragging again. The release branch would then be skipped and the capture kept. So giving the capture back must depend on s.released alone, while the text-enter still depends on mDragging.

Take a field whose drag has reached 5 when the capture is lost. At present mDragging stays 1, no text-enter is posted, and the next hover motion is withheld. With the change, one text-enter is queued at the loss, mDragging becomes 0 and the hover motion is skipped through to the native control. Now take a field that shows "7" while mDragValue is 3 and mDragging is 0, with a nonzero step and mIntegerMode off. The first drag motion writes "3" today, and will write "7". The same applies to a drag that enters the field with the button already down. Later motions keep summing in the double, because mDragging is 1 by then, so formatting error still does not build up.

A test should set mDragging, call OnCaptureLost, and expect mDragging at 0 and exactly one text-enter at the parent. A second call with mDragging at 0 should post nothing. Resuming a drag needs the real button state, because ProcessMouse asks wxGetMouseState, so that case probably needs simulated input. If the button is held and the drag resumes after a loss, its release posts a second text-enter, which is correct because the value may have changed again. The comment at the top of the file also has to name the capture loss as an end of mDragging.

@@ -1,8 +1,8 @@
 /*
  * Lets the user change the number in a text field by dragging over it with Ctrl or Alt held.
  * OnMouse feeds motion, left press and release to ProcessMouse, which adds the horizontal movement
- * to mDragValue and writes it back as text. mDragging lasts until the release, which posts a
- * text-enter to the parent.
+ * to mDragValue and writes it back as text. mDragging lasts until the release or the loss of the
+ * mouse capture; either one posts a text-enter to the parent.
  */
 #include "widgetctrl/clstextctrlwithdrag.h"
 
@@ -60,17 +60,24 @@
                 // Summed in the double, not read back from the text, so digits lost in formatting
                 // do not build up as error.
                 mDragValue += static_cast<double>(DragText::Factor(mDragStep, s.Shift(), s.Alt()) * d);
+            } else {
+                // No press came before this drag: it entered with the button down, or goes on after
+                // the capture was lost. The text may have changed, so start from what it shows.
+                DragText::ParseLeading(GetValue(), mDragValue);
             }
             SetValue(DragText::Format(mDragValue, mIntegerMode != 0));
             mDragging = 1;
             changed = true;
         }
     }
-    if (s.released && mDragging) {
-        PostTextEnter();
-        mDragging = 0;
+    if (s.released) {
+        if (mDragging) {
+            PostTextEnter();
+            mDragging = 0;
+            std::printf("mbDragging FALSE\n");
+        }
+        // With a zero step the capture can be held while mDragging is 0.
         if (HasCapture()) ReleaseMouse();
-        std::printf("mbDragging FALSE\n");
     }
     s.prevX = s.x;
     s.prevY = s.y;
@@ -86,5 +93,11 @@
 
 void TextCtrlWithDrag_cls::OnCaptureLost(wxMouseCaptureLostEvent& event) {
     std::printf("Capture LOST\n");
+    // The release may go to another window now, so the gesture ends here. The capture is already
+    // gone and needs no ReleaseMouse.
+    if (mDragging) {
+        PostTextEnter();
+        mDragging = 0;
+    }
     event.Skip();
 }
